Two things that happen at the end of a settings line give the loader a wrong statement. An escaped blank there, as in "a=b~ ", is lost together with its "~", although the same text followed by ";" keeps it. And when reading fails while a final "+" is asking for the next line, the part read so far is handed out as if it were complete, so a cut-off value can be taken as a setting. An escaped blank should survive at a line's end, even alone on its line, and a statement cut short by a read error should not be delivered.

Both problems sit where a statement meets the end of its line. The reader works on lines that ReadLine has already trimmed, and it learns only afterwards what the characters mean. Trimming knows nothing of "~", and the continuation branch returns the same thing for a failed read as for the end of the file. In both cases Next gives the loader a text that differs from what the file says, and nothing in the statement shows it.

Take the blank first. The class promises that "~" removes the special meaning of the next character, and for a blank that meaning is being trimmed away at the ends. Part honours this, because its isBlank test asks IsEscaped before it cuts anything. By the time Part runs, however, a blank at the line's end is already gone. TakeStatement then finds "~" as the last character, treats it as an escape of nothing and drops it as well.

An example with values: the line is "a=b~" followed by two blanks. ReadLine hands out "a=b~", which has four characters. When TakeStatement takes the "~", m_taken becomes 4, which equals IniLine.size(), so last is true and nothing is appended. The statement is "a=b". Had the line been "a=b~ ;", the "~" would not be last, the blank would be appended as escaped, and the text would be "a=b ". The two spellings should mean the same.

The obvious repair is to make ReadLine trim less. I decide against it, because ReadLine is public and documented as giving a whole trimmed line, and its first line is the file's signature. The signature has no escapes, so the rule for "~" does not belong there. ReadFilledLine is private and supplies the lines that are parsed as statements, which makes it the right place to put the blank back.

ReadFilledLine can do that without a second copy of the line. After ReadLine returns, m_lines still holds the untrimmed text, and m_next is either one past the LF that ended the piece or npos when the piece was the last one. So the piece ends at m_next - 1 or at m_lines.size(). If the character before that end is a blank, ReadLine has trimmed at least one there. If the trimmed line also ends in an escaping "~", the first trimmed blank is the one that was escaped. The index end - 1 is safe, because the line is known not to be empty at that point.

Whether the final "~" escapes anything depends on the run of "~" before it. In "a~~ " the first one escapes the second, so the blank is an ordinary one and must still go. In "a~~~ " the third one is an escape again. Counting the "~" at the end and testing for an odd number decides this. The character before the run does not matter, since it is not a "~" and so cannot escape the first of them.

For the example, end is now 6, m_lines[5] is a blank and "a=b~" ends in one "~". IniLine therefore becomes "a=b~ ", with exactly one blank. TakeStatement reads the "~" when it is no longer last and appends the blank as escaped, so the text is "a=b " and the marks are three blanks and a "~". Part leaves the blank alone. The second blank of the line was never escaped and stays trimmed, as it should.

The old rule still holds where it makes sense: a "~" with nothing at all after it on its line escapes nothing and is dropped. A line that holds only "~" and a blank does change. Its statement used to be empty and was skipped, and now it is a single escaped blank that Next delivers. That agrees with what "~ ;" gives already, so I accept it instead of adding a special case.

The second problem is the read error. When "+" ends a line, TakeStatement sets m_taken to 0 and asks ReadFilledLine for more. If that returns false, it returns the statement collected so far. At the end of the file this is reasonable, because there is nothing left to join. After a read error the rest of the statement exists but could not be read. Next does not look at m_error after the call, so it returns true with the fragment.

Suppose the file has "a=b+" and the read of the following line fails. Today Next returns true with "a=b", and only the call after that returns false. The loader takes statements in a loop for as long as Next returns true, so it gets the fragment before it has any reason to ask for Error. The header says that Next is false after an error, so the present result also contradicts the documentation. With the check in place, the same input makes Next return false at once, and m_error still holds the cause.

I put the check in Next and not in TakeStatement. TakeStatement returns a Statement by value and has no way to say that it failed, short of returning an empty one and relying on the loop to notice. Next already has a bool for exactly this. Testing m_error right after the call is precise enough: TakeStatement reads from the file only for a continuation, so an error seen there must belong to the statement just taken. Next also assigns to the caller's statement only after the check, so a false result does not leave a fragment in it.

The blank that trimming looks for now appears in two places, in Part and in ReadFilledLine, so I give it a name next to the other special characters. The blank that Append writes into marks means "not escaped", which is a different thing, and it keeps its literal. The comment at the top of the file should describe the new duties of ReadFilledLine and Next, and the remark about "~" at a line's end needs to say when it applies.

Tests should pin "a=b~" with no blank, one blank and two blanks after it, giving "a=b", "a=b " and "a=b ". They should also cover "a~~ ", which gives "a~" with no blank, and an escaped blank before a lone LF as well as before CR LF, since the two take different branches for end. For the error, a BookFile that fails after the line with "+" should make Next return false with Error set. The same text at the real end of the file should still give "a=b".

@@ -1,7 +1,9 @@
 /*
  * Splits the settings file into statements. ReadLine hands out trimmed lines and asks the
  * LineCursor for more only when the held ones are used up, since one read may hold several lines
- * ended by LF alone. Next keeps the current line in IniLine with the index m_taken into it.
+ * ended by LF alone. ReadFilledLine skips empty lines and puts back a blank that "~" escapes at the
+ * line's end, since ReadLine trims without regard to escapes. Next keeps the current line in IniLine
+ * with the index m_taken into it, and holds back a statement that a read error cut short.
  * TakeStatement collects characters up to a ";", resolves "~" escapes, follows a final "+" to the
  * next non-empty line, and records in marks which characters were escaped.
  */
@@ -19,11 +21,23 @@
 constexpr char Separator = ';';
 constexpr char Continuation = '+';
 constexpr char Escape = '~';
+constexpr char Blank = ' '; // trimmed at both ends of a line and of a statement, unless escaped
 
 void Append(Statement& statement, char c, bool escaped)
 {
     statement.text += c;
     statement.marks += escaped ? Escape : ' ';
+}
+
+// Whether the line ends in a "~" that escapes what follows it. A "~" may itself be escaped, so the
+// number of them at the end decides: "a~" and "a~~~" end in an escape, "a~~" ends in a plain "~".
+bool EndsInEscape(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == Escape) {
+        ++count;
+    }
+    return count % 2 == 1;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
     // The count is clipped to what remains, so npos means up to the end; `from` must be at most
     // the text's size.
     std::size_t end = from + std::min(count, text.size() - from);
-    const auto isBlank = [this](std::size_t at) { return text[at] == ' ' && !IsEscaped(at); };
+    const auto isBlank = [this](std::size_t at) { return text[at] == Blank && !IsEscaped(at); };
     while (from < end && isBlank(from)) {
         ++from;
     }
@@ -73,12 +87,22 @@
     return true;
 }
 
+// Gives the next line that is not empty, ready for TakeStatement: trimmed, but with the blank that a
+// "~" at the end of the trimmed line escapes. For example, "a~  " gives "a~ ", and "a~~  " gives "a~~".
 bool StatementReader::ReadFilledLine(std::string& line)
 {
     while (ReadLine(line)) {
-        if (!line.empty()) {
-            return true;
+        if (line.empty()) {
+            continue;
         }
+        // m_lines still holds the line untrimmed. It ends before the LF that m_next has just passed,
+        // or with m_lines itself when it was the last piece.
+        const std::size_t end = m_next == std::string::npos ? m_lines.size() : m_next - 1;
+        // The trimmed line ends in "~", so a blank before `end` is one that was trimmed after it.
+        if (EndsInEscape(line) && m_lines[end - 1] == Blank) {
+            line += Blank;
+        }
+        return true;
     }
     line.clear();
     return false;
@@ -93,10 +117,13 @@
         const char c = IniLine[m_taken++];
         const bool last = m_taken == IniLine.size();
         if (c == Escape) {
-            if (!last) { // at a line's end "~" escapes nothing and is dropped
+            // With nothing after it on its line, not even a blank, "~" escapes nothing and is dropped.
+            if (!last) {
                 Append(statement, IniLine[m_taken++], true);
             }
         } else if (c == Continuation && last) {
+            // Without a further line the statement ends here. That is right at the end of the file;
+            // after a read error the statement is incomplete, and Next must check m_error.
             m_taken = 0;
             if (!ReadFilledLine(IniLine)) {
                 return statement;
@@ -119,8 +146,14 @@
                 return false;
             }
         }
+        const Statement taken = TakeStatement();
+        // TakeStatement reads from the file only to follow a "+". An error now means that the rest of
+        // this statement is missing, and a part of it must not pass for the whole.
+        if (!m_error.Ok()) {
+            return false;
+        }
         // Statements that are empty after trimming, as between ";;", are skipped.
-        statement = TakeStatement().Part(0);
+        statement = taken.Part(0);
         if (!statement.text.empty()) {
             return true;
         }
